The shared path helpers repeat by hand things that should be written down once. GetSystemFolder has a separate branch with the same call for every known folder. RandomAlphaNumChar relies on a literal 62 that must be kept in step with its alphabet, and RandomFileNameChar repeats the same drawing rule in another form. Adding a folder or changing the alphabet is therefore easy to get subtly wrong. Please restructure these three functions so that the folder mapping reads as plain data and the drawing rule exists once. Results, failure cases and signatures must stay exactly as they are.

GetSystemFolder is a switch with seven cases. Six of them do the same thing: they pass the KnownFolderId of the same name to GetKnownFolderPath and return its result. Only the SystemDrive case has logic of its own, because it reads an environment variable and appends PathSeparator(). The single interesting branch sits at the end of twelve lines in which only one identifier changes from case to case.

That shape makes a mistake easy to write and hard to see. A copied case that keeps the KnownFolderId of its neighbour still compiles and still returns a path, just the wrong one. What the six cases really express is a mapping from SystemFolder to KnownFolderId, so I want it to be a table with one pair per row, where a mismatched name stands out at a glance.

The random helpers have a related problem. RandomAlphaNumChar computes std::rand() % 62, and the 62 is the length of the literal above it, counted by hand and explained in a comment. If someone adds a character to the alphabet and forgets the number, the new character is never drawn. If someone removes a character, index 61 becomes the terminating zero, and the function occasionally returns a zero character. RandomFileNameChar already avoids this by using legalFileNameChars.size(), so the two functions state the same rule in two ways, and the weaker form is the one with the hand-kept count.

For the mapping I add a small struct, KnownFolderRow, and a constexpr array of six rows in the unnamed namespace. GetSystemFolder handles SystemDrive first, then looks for the row whose folder equals the argument and calls GetKnownFolderPath with the id of that row. If no row matches, control reaches the existing comment and return false. The SystemDrive logic moves unchanged into a helper, GetSystemDriveRoot, so that GetSystemFolder reads as a choice between two sources.

Indexing the array directly with the enum value would be shorter, since the known folders probably keep the values 0 to 5. I decide against it because the argument may lie outside the enumeration. The tests cast both 7 and -1 to SystemFolder and expect false, so indexing would need a bounds check that also covers negative values. Comparing row.folder with the argument needs no such check, and with six rows the cost of the search does not matter.

The switch does have one advantage: a compiler with the right warning enabled can point out an enumerator without a case. A table loses that, so I put a static_assert next to it. SystemDrive has the value 6 and follows the known folders, so the number of rows must equal its value. This catches a row that gets lost, or a folder inserted before SystemDrive without a row. It does not notice an enumerator placed after SystemDrive, and such a value would return false until it gets a row. I accept that, because a test over the enumerators finds it at once.

For the random characters I add RandomCharFrom, which takes a std::string and returns the character at static_cast<size_t>(std::rand()) % chars.size(). Both public functions call it with their own alphabet. The alphabet of RandomAlphaNumChar becomes a std::string, so its length comes from the text itself and no number has to be maintained. Keeping a char array and using sizeof minus one would also remove the 62, but it would leave two versions of the drawing expression.

I keep that alphabet as a function-local static instead of moving it to namespace scope. A std::string at namespace scope is constructed at run time, and another source file could call RandomAlphaNumChar from its own static initialisation before that has happened. The present char array is safe in that situation, and a local static is too, because it is constructed on the first call. The price is an initialisation check on each call, which is negligible here.

I do not replace std::rand with an engine from the standard random header. That would change which characters come out for a given seed and would make any std::srand call elsewhere ineffective, and neither belongs to this work. The helper makes exactly one std::rand call per character, as both functions do now, so the sequence drawn from a given seed stays the same.

Two examples show that the results match. If std::rand() returns 100, RandomAlphaNumChar currently computes 100 % 62, which is 38, and returns 'c', because the digits take indexes 0 to 9 and the capitals 10 to 35. With the helper, the size of the string is 62, the index is again 38 and the result is again 'c'. The signed and the unsigned modulo agree because std::rand never returns a negative value. For RandomFileNameChar the same 100 gives 100 % 74, which is 26, both before and after.

For the folders, GetSystemFolder(SystemFolder::Downloads, out) now runs the fifth case and ends in GetKnownFolderPath with KnownFolderId::Downloads. Afterwards the fifth row matches and the same call is made with the same id, so success, failure and the content of out all follow from the same function. With SystemDrive set to "C:", the result is "C:\" in both versions, and an unset or empty variable still returns false before out is assigned. A value of 7 or -1 matches neither SystemDrive nor any row and returns false with out untouched.

The comment at the top of the file describes the mapping, so I reword it to mention the table and the shared draw. The tests should pin down every SystemFolder value against its expected path, the unset and the empty SystemDrive variable, and the two values outside the enumeration. For the random functions, a test should draw often enough to see all 62 and all 74 characters and nothing else. A zero character in the first set would reveal exactly the kind of miscount that the literal allows.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared path helpers on top of the platform layer. A known folder arrives as wide
- * text and is narrowed into a 260-byte buffer. Each SystemFolder value except SystemDrive maps to
- * one known folder, and SystemDrive is built from the environment.
+ * text and is narrowed into a 260-byte buffer. A table maps each SystemFolder value except
+ * SystemDrive to one known folder, and SystemDrive is built from the environment. Both random
+ * character helpers draw from their alphabet through one function.
  */
 #include "common/Common.h"
 
@@ -24,6 +25,45 @@
 namespace {
 
 constexpr int maxPath = 260;
+
+struct KnownFolderRow {
+    SystemFolder folder;
+    Platform::KnownFolderId id;
+};
+
+// One row for each SystemFolder value that is a known folder. SystemDrive has no row, because it
+// comes from the environment.
+constexpr KnownFolderRow knownFolderTable[] = {
+    {SystemFolder::ProgramData, Platform::KnownFolderId::ProgramData},
+    {SystemFolder::ProgramFilesX86, Platform::KnownFolderId::ProgramFilesX86},
+    {SystemFolder::ProgramFilesX64, Platform::KnownFolderId::ProgramFilesX64},
+    {SystemFolder::Desktop, Platform::KnownFolderId::Desktop},
+    {SystemFolder::Downloads, Platform::KnownFolderId::Downloads},
+    {SystemFolder::Profile, Platform::KnownFolderId::Profile},
+};
+
+// SystemDrive follows the known folders in SystemFolder, so its value is the number of rows.
+static_assert(sizeof(knownFolderTable) / sizeof(knownFolderTable[0])
+                  == static_cast<size_t>(SystemFolder::SystemDrive),
+              "each SystemFolder value before SystemDrive needs a row in knownFolderTable");
+
+// False, with `out` unchanged, when the variable is unset or empty.
+bool GetSystemDriveRoot(std::string& out)
+{
+    std::string drive;
+    if (!Platform::GetEnvironmentVariable("SystemDrive", drive) || drive.empty())
+        return false;
+    // For example, SystemDrive "C:" gives "C:\".
+    out = drive + PathSeparator();
+    return true;
+}
+
+// Draws one character of `chars`, which must not be empty.
+char RandomCharFrom(const std::string& chars)
+{
+    // Casting to size_t keeps the modulo unsigned, so every result is an index into chars.
+    return chars[static_cast<size_t>(std::rand()) % chars.size()];
+}
 
 } // namespace
 
@@ -64,27 +104,11 @@
 
 bool GetSystemFolder(SystemFolder folder, std::string& out)
 {
-    switch (folder) {
-    case SystemFolder::ProgramData:
-        return GetKnownFolderPath(Platform::KnownFolderId::ProgramData, out);
-    case SystemFolder::ProgramFilesX86:
-        return GetKnownFolderPath(Platform::KnownFolderId::ProgramFilesX86, out);
-    case SystemFolder::ProgramFilesX64:
-        return GetKnownFolderPath(Platform::KnownFolderId::ProgramFilesX64, out);
-    case SystemFolder::Desktop:
-        return GetKnownFolderPath(Platform::KnownFolderId::Desktop, out);
-    case SystemFolder::Downloads:
-        return GetKnownFolderPath(Platform::KnownFolderId::Downloads, out);
-    case SystemFolder::Profile:
-        return GetKnownFolderPath(Platform::KnownFolderId::Profile, out);
-    case SystemFolder::SystemDrive: {
-        std::string drive;
-        if (!Platform::GetEnvironmentVariable("SystemDrive", drive) || drive.empty())
-            return false;
-        // For example, SystemDrive "C:" gives "C:\".
-        out = drive + PathSeparator();
-        return true;
-    }
+    if (folder == SystemFolder::SystemDrive)
+        return GetSystemDriveRoot(out);
+    for (const KnownFolderRow& row : knownFolderTable) {
+        if (row.folder == folder)
+            return GetKnownFolderPath(row.id, out);
     }
     // This is reached for a value outside the enumeration, such as one cast from 7.
     return false;
@@ -97,17 +121,15 @@
 
 char RandomAlphaNumChar()
 {
-    static const char alphaNum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    // The table holds 62 characters before its terminating zero, so every index picks a digit or a
-    // letter.
-    return alphaNum[std::rand() % 62];
+    // A local static is built on the first call, so a call during static initialisation works too.
+    static const std::string alphaNum =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return RandomCharFrom(alphaNum);
 }
 
 char RandomFileNameChar()
 {
-    // Casting to size_t keeps the modulo unsigned, so with 74 characters every result is an index
-    // from 0 to 73.
-    return legalFileNameChars[static_cast<size_t>(std::rand()) % legalFileNameChars.size()];
+    return RandomCharFrom(legalFileNameChars);
 }
 
 } // namespace Kelvora
